The header tests draw the card column only where all the cards fit, and they check the home quake's card only by its slot. When more quakes are live than the column can hold, the user sees part of the list, and these tests do not check which part. Please cover a column that is too short. It should stop above its limit, report how many quakes are live, and show the focused card. The home quake's card should stay visible, and a click should select the quake in the clicked row. The existing checks must stay as they are.

The click test builds everything that drawing needs inside its own body: a HeadlessUi, a MapViewport, the icons, a UiConfig, a HeaderPager and a draw lambda. The lambda calls draw_event_header without a last argument and keeps only the cards member of the result. The declaration gives floor_y the default FLT_MAX, so this test always draws a column without a lower limit. It has two quakes and asserts that two cards are drawn.

The home test works on slots. It asks header_home_slot for the slot and compares the event id of that card with the expected one. That shows which card is the home card, but not that a user can see it when the column shows only some of the cards. The header promises more: draw_event_header keeps the home card among the drawn ones, and header_page_slots puts the pinned slot on every page.

This matters most when many quakes are live. If the paging picked the wrong cards, a click would focus a different quake from the one the user expects, or the home quake's card would disappear while its count runs. Neither mistake would fail the click test or the home test as they stand.

To test a short column I have to draw several frames with a persistent pager and a floor. Copying the click test's setup into a second test would duplicate about twenty lines, so I move it into a struct, DrawnHeader. It takes the snapshot by reference and owns the other objects. It keeps the whole EventHeaderDrawn result, because the new test needs live and column as well as cards.

I considered putting these members into the Header fixture. That would create a toolkit context and a font atlas for each test that uses Header, although most of them only read lists. A second fixture derived from Header would avoid that, but the click test would then move to another suite and its full name would change. With a plain struct, the click test stays in Header under its present name.

The click test keeps its assertions. It draws two frames without input, checks for two cards, sets map.user_moved and clicks at (100, 150). A reference called map to the struct's viewport lets the later checks on user_moved, flight and hold_until stand unchanged. The hover, press and release frames move into a click function together with the comment that explains them, and floor_y starts at FLT_MAX, so the click test still draws without a limit.

The floor must not depend on a card height written into the test, since that height belongs to the drawing code and probably depends on fonts. Instead, shorten_to measures the column of the last frame, divides its height by the number of cards and puts the floor half a card below the last row that should fit. Suppose a card is 100 points tall. Four cards with gaps of 6 then cover 418 points, which gives 104.5 per card, and shorten_to(2) puts the floor 261.25 points below the top. Two cards end at 206 and three would end at 312, so exactly two fit, with a wide margin on both sides.

The new test uses four quakes of one agency, far apart, with origins one to four seconds back. They are named first to fourth in card order. Since they share an agency, each card has peers, and the header says that a click on such a card moves the focus. After the column is shortened, I focus the third quake and draw a frame. The test expects two cards, four live quakes and a column that ends at or above the floor.

These counts alone do not show which two cards are drawn, so the test clicks them. With room for two, the pages are slots 0 and 1, then slots 2 and 3, and the focus on slot 2 should bring the second page up. A click on the lower row must therefore focus fourth, and a click on the upper row must focus third. If the header ignored the focus and stayed on the first page, the same clicks would give second and first.

For the home card, the same test then marks the first quake as the one counted at home, while the focus is still on third. The pinned slot 0 takes one of the two rows, and the other row pages through slots 1, 2 and 3. The change of the pinned slot also changes the layout, so the focused card's page should come into view again, which is slots 0 and 2. A click on the upper row must focus first. Without the pin, that row would still hold third.

The home test already goes through several combinations of agencies and counted solutions, so it is a good place for the rules that hold on every page. For each case I ask for the pages with room for two and check that each page holds two slots in header order, with the home slot on it exactly once where there is one. The union of all pages must hold as many slots as there are cards, so that no quake is left out.

The page count follows from the same rules. With a home card, one row is left for the others, so there is one page for each other card, which is cards.size() - 1. Without one, the count is half the number of cards, rounded up. In the case where the counted solution has no card, three cards are live and home is slot 0, so the pages are 0 and 1, then 0 and 2. When nothing is counted and three cards are live, the pages are 0 and 1, then 1 and 2, because the last page moves up to stay whole. Slot 1 appears twice there, so I collect the slots in a set.

I leave some inputs out on purpose. A room of one with a pinned card is not clearly defined by the header's comment, so I do not fix an answer for it. I also do not place the floor exactly on a card's lower edge, because rounding could then decide the result. The drawing test stays at kNow throughout, so the timed page turn plays no part in it and only the focus and the pin choose the page.

The includes gain cfloat for FLT_MAX and set for the collected slots. The comment at the top of the file lists what the tests cover, so it gains the short column. No production code changes, and the new expectations rest on the documented behaviour of the header's functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the header cards of live earthquake warnings: which reports get a card, in what order, how
- * titles and numbers read, and what a click or a counted home quake selects. Tests fill snap.eews
+ * titles and numbers read, what a click or a counted home quake selects, and which cards show in a
+ * column too short for all of them. Tests fill snap.eews
  * directly and read the cards with header_live_eews at a fixed time. Card order can differ from
  * store order, so reports are matched between the two by event id or event_ref, not by index.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <optional>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,56 @@
     for (const EewReport* r : tesk_ui::header_live_eews(snap, nullptr, kNow, clock)) out.push_back(r->event_id);
     return out;
   }
+};
+
+// The header drawn in a window of its own, with the map and the pager that last from frame to
+// frame. The column has no lower limit until shorten_to sets one.
+struct DrawnHeader {
+  explicit DrawnHeader(tesk_core::AppSnapshot& store) : snap(store) { map.textures = ui.sink; }
+
+  void frame(tesk_ui::test::Pointer pointer = {}) {
+    const ImRect area(ImVec2(0, 0), ImVec2(1400, 1000));
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(area.GetSize());
+      ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
+      drawn = tesk_ui::draw_event_header(ui.ctx, area, snap, nullptr, icons, "auto", map, kNow, ui_config, pager,
+                                         floor_y);
+      ImGui::End();
+    };
+    ui.frame(draw, pointer);
+  }
+
+  // Hover, press and release take a frame each, since ImGui sees a click as a change of the button
+  // between frames.
+  void click(ImVec2 at) {
+    frame({at, false});
+    frame({at, true});
+    frame({at, false});
+  }
+
+  // Leaves room for `room` of the cards drawn last: the floor lies half a card below them.
+  void shorten_to(std::size_t room) {
+    const ImRect column = drawn.column.value();
+    const float card = column.GetHeight() / static_cast<float>(drawn.cards);
+    floor_y = column.Min.y + card * (static_cast<float>(room) + 0.5F);
+  }
+
+  // The middle of the k-th card from the top, as drawn last.
+  ImVec2 row(std::size_t k) const {
+    const ImRect column = drawn.column.value();
+    const float card = column.GetHeight() / static_cast<float>(drawn.cards);
+    return ImVec2(column.GetCenter().x, column.Min.y + card * (static_cast<float>(k) + 0.5F));
+  }
+
+  tesk_core::AppSnapshot& snap;
+  tesk_ui::test::HeadlessUi ui;
+  tesk_map::MapViewport map;
+  tesk_ui::IntensityIcons icons;
+  tesk_config::UiConfig ui_config;
+  tesk_ui::HeaderPager pager;
+  tesk_ui::EventHeaderDrawn drawn;
+  float floor_y = FLT_MAX;
 };
 
 }  // namespace
@@ -272,42 +325,57 @@
 }
 
 TEST_F(Header, ClickOnACardWithPeersFocusesItsEventAndFlies) {
-  tesk_ui::test::HeadlessUi ui;
-  tesk_map::MapViewport map;
-  map.textures = ui.sink;
-  tesk_ui::IntensityIcons icons;
-  const tesk_config::UiConfig ui_config;
-  tesk_ui::HeaderPager pager;
+  DrawnHeader header(snap);
+  tesk_map::MapViewport& map = header.map;
   snap.eews = {live("wolfx-jma-eew", "north", 1000, 1, 43.0, 145.0), live("wolfx-jma-eew", "south", 2000, 1, 31.0, 130.0)};
-  const ImRect area(ImVec2(0, 0), ImVec2(1400, 1000));
-  std::size_t cards = 0;
-  const auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(area.GetSize());
-    ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
-    cards = tesk_ui::draw_event_header(ui.ctx, area, snap, nullptr, icons, "auto", map, kNow, ui_config, pager).cards;
-    ImGui::End();
-  };
   const ImVec2 on_card(100, 150);  // the second card
   // Two frames without input come first, so the window exists and is laid out before the mouse
   // reaches it.
-  ui.frame(draw);
-  ui.frame(draw);
-  ASSERT_EQ(cards, 2U);
+  header.frame();
+  header.frame();
+  ASSERT_EQ(header.drawn.cards, 2U);
   EXPECT_EQ(ids(), (std::vector<std::string>{"north", "south"}));
   // Set so that the check below can show the click clearing it.
   map.user_moved = true;
-  // Hover, press and release take a frame each, since ImGui sees a click as a change of the button
-  // between frames.
-  ui.frame(draw, {on_card, false});
-  ui.frame(draw, {on_card, true});
-  ui.frame(draw, {on_card, false});
+  header.click(on_card);
   ASSERT_TRUE(snap.focused().has_value());
   EXPECT_EQ(snap.focused()->event_id, "south");
   EXPECT_EQ(snap.focus_kind(), tesk_core::ListKind::Eew);
   EXPECT_FALSE(map.user_moved);
   EXPECT_TRUE(map.flight.has_value() || map.hold_until.has_value());
   EXPECT_EQ(ids(), (std::vector<std::string>{"north", "south"}));
+}
+
+// Four quakes of one agency in a column with room for two: clicks tell which
+// cards the two rows hold.
+TEST_F(Header, AShortColumnShowsTheFocusedAndTheHomeCard) {
+  snap.eews = {live("wolfx-jma-eew", "first", 1000, 1, 43.0, 145.0), live("wolfx-jma-eew", "second", 2000, 1, 31.0, 130.0),
+               live("wolfx-jma-eew", "third", 3000, 1, 24.3, 124.2), live("wolfx-jma-eew", "fourth", 4000, 1, 38.0, 141.0)};
+  DrawnHeader header(snap);
+  header.frame();
+  header.frame();
+  ASSERT_EQ(header.drawn.cards, 4U);
+  header.shorten_to(2);
+  // The focus brings up the second page: the third card above the fourth.
+  tesk_core::FocusWriter::set(snap, snap.eews[2]);
+  header.frame();
+  ASSERT_EQ(header.drawn.cards, 2U);
+  EXPECT_EQ(header.drawn.live, 4U);
+  EXPECT_LE(header.drawn.column.value().Max.y, header.floor_y);
+  header.click(header.row(1));
+  ASSERT_TRUE(snap.focused().has_value());
+  EXPECT_EQ(snap.focused()->event_id, "fourth");
+  header.click(header.row(0));
+  EXPECT_EQ(snap.focused()->event_id, "third");
+  // Counted at home, the first quake takes the upper row from the third.
+  tesk_core::CountedQuake q;
+  q.solution = snap.eews[0];
+  q.events.push_back(snap.eews[0].event_ref);
+  tesk_core::HomeCountWriter::home_quake(snap) = q;
+  header.frame();
+  ASSERT_EQ(header.drawn.cards, 2U);
+  header.click(header.row(0));
+  EXPECT_EQ(snap.focused()->event_id, "first");
 }
 
 // JMA, CENC and GlobalQuake off Fukushima (GlobalQuake's origin a fraction
@@ -364,5 +432,20 @@
     if (home) {
       EXPECT_EQ(cards[*home]->event_id, *c.home);
     }
-  }
-}
+    // With room for two, the home card takes one place on each page and the others share the rest;
+    // over all pages every card shows.
+    const std::size_t pages = tesk_ui::header_page_count(cards.size(), 2, home);
+    EXPECT_EQ(pages, home ? cards.size() - 1 : (cards.size() + 1) / 2);
+    std::set<std::size_t> shown;
+    for (std::size_t page = 0; page < pages; ++page) {
+      const auto slots = tesk_ui::header_page_slots(cards.size(), 2, home, page);
+      EXPECT_EQ(slots.size(), 2U) << page;
+      EXPECT_TRUE(std::ranges::is_sorted(slots)) << page;
+      if (home) {
+        EXPECT_EQ(std::ranges::count(slots, *home), 1) << page;
+      }
+      shown.insert(slots.begin(), slots.end());
+    }
+    EXPECT_EQ(shown.size(), cards.size());
+  }
+}
